The benchmark's report judges SignMessage's overhead against its 10% target, and the OpenSSL ratios against theirs, from medians alone. Nothing shows how far those medians could move in another run, so a "met" just under the limit reads the same as a comfortable one. The report should end with a section giving a 95% interval for the overhead and for each ratio to EVP_PKEY_sign, and saying whether the interval settles the target where there is one. It should also show the overhead separately for each calling order. The existing figures and verdicts must stay as they are.

The report reduces every job to a handful of medians. `Result` holds one number per side plus `excess_ns`, the median of the method's time less the platform's, and `KeptResult` holds just two numbers. The vectors with the rounds' values are local to the benchmark functions, so by the time `Report::Finalize` runs, everything about their dispersion is gone.

That matters because the report passes judgement. The overhead row prints "met" when `overhead <= 10` and "NOT MET" otherwise, and `put_ratio` does the same with 0.5 for the SM2 whole method and 0.9 for the kept context. A median is an estimate, and an overhead of 9.0% may or may not be distinguishable from 11%. The reader has no means of telling, and a change to the method could be blamed or praised for a flipped verdict that is only noise.

There is a second, subtler issue in the paired rounds. The loop alternates which side goes first, so that neither always benefits from caches warmed by the other. That is sound, but it means `excess_ns` mixes two populations. When the method goes first it may pay for cold caches and the excess is larger, and when the platform goes first the excess is smaller. If the gap is wide, the median of the mixture falls somewhere between two clusters, where few values lie, and it can move a lot from run to run. The present report cannot reveal that.

So I want two things: an interval for each judged figure, and the overhead split by calling order. Both can be derived from rounds the benchmark already times, so no additional signing call is needed and the timed slices stay exactly what they are. The additional `push_back` calls sit after both slices of a round, outside any measured section.

For the interval I considered a mean with a standard error, but timings have a long upper tail and the report is built on medians for that reason. A bootstrap would work too, but it needs a random source and many resamples for little gain. The order-statistic interval is simpler. The number of values below the true median is binomial with standard deviation sqrt(n) / 2, so going 0.98 * sqrt(n) ranks to either side of the middle gives about 95% confidence without assuming any shape of distribution.

With 300 rounds the middle rank, counted from zero, is 149.5 and the reach is about 16.97. The interval therefore runs from sorted value 132 to sorted value 167, and the median the report already uses, at index 150, lies inside it. With 600 rounds the ends are indices 275 and 324. The ranks must be clamped for very small samples: a single round gives that one value for low, middle and high, and an empty vector gives zeros, which agrees with what `median` returns for it.

I keep low, middle and high together in a small `Spread`, taking the middle at `v.size() / 2`, the same index `median` selects. For the overhead I divide the interval of the excess by the job's median platform time, the same denominator the main table uses. The overhead printed in the table then always lies within the interval printed below it. An interval of per-round percentages would have its own centre and could disagree with the table in a confusing way. The cost is that uncertainty in the platform median itself is not included, which I accept because the excess is a small difference of two large times and is probably much the noisier of the two.

The ratios need different treatment. The existing lines are ratios of medians, and an interval for such a quotient is awkward to derive from ranks. The rounds are paired, however, so a ratio can be formed within each round, where the machine's load is roughly the same for both sides, and the interval taken over those. The median of the rounds' ratios is not necessarily the ratio of the medians, so the new rows print their own middle value and the section says what it is.

An example shows the difference. Suppose the platform median is 1000 us and the excess has a median of 90 us, with interval ends at 80 and 110 us. The present row shows 9.0% and "met", and that is all. The new section adds 8.0% to 11.0% with "not settled", because the low end meets the target and the high end does not. If the median excess is 120 us in rounds where the method goes first and 60 us in the others, the two order columns show 12.0% and 6.0%, which tells the reader that calling order accounts for much of the width.

If the ends are 40 and 60 us instead, the interval is 4.0% to 6.0% and the target is met at both ends, so the row says "met". An interval lying wholly above 10% says "NOT MET". The comparisons are inclusive, as the existing ones are: an end at exactly 10% still meets the overhead target. For the ratios the direction reverses, and an end at exactly 0.9 meets the kept-context target. The RSA whole-method ratio has no target today, so its row shows the interval and no verdict.

I leave the existing verdicts alone rather than teaching the main table a third answer. Someone comparing runs by eye, or with a small script, relies on those columns, and the interval is a qualification of the verdict rather than a replacement. The two sections can legitimately differ, with "met" above and "not settled" below, and that is exactly the information that is missing now.

Each target is now needed in two sections, so the numbers move into named constants. Otherwise someone adjusting 0.9 in one line would leave the other behind and the report would contradict itself. The choice of the SM2 target by job name also moves into one helper for the same reason. The introductory comment says the report ends with the overhead and the ratio to OpenSSL, so it has to describe the new closing section as well.

One limit deserves a plain statement. The rank argument treats rounds as independent, and drift in clock speed or background load makes neighbouring rounds alike, so the interval describes the run at hand and is somewhat optimistic about another one. The comment above the function says so. The interval still does its main job of exposing a verdict that its own rounds do not support.

To check this, I would feed the interval function known data: the values 0 to 299 in shuffled order should give 132, 150 and 167, one value should give itself three times, and an empty input should give zeros. The verdict needs a case on each side of the target, one straddling it, and one with an end exactly on it, in both directions. On a real run, each overhead in the main table should fall within its interval, and the earlier sections should keep their layout.

@@ -5,12 +5,15 @@
 // OpenSSL's raw EVP signature, for RSA-2048 and for SM2 through the maker's
 // provider, in one run on a private profile. Each round calls the three
 // sides once, one after the other; the figures are medians over the rounds.
-// The report ends with the method's own overhead (its decoding, prompt
+// The report gives the method's own overhead (its decoding, prompt
 // condition, DER, encoding and dispatch: the median excess of the method
 // over the platform work within a round) as a percentage of the platform
 // work (target: at most 10%), the key-use log's two commits alone (and the
 // overhead with them counted as the method's own), and the end-to-end ratio
-// to OpenSSL.
+// to OpenSSL. It ends with how firm these figures are: the 95% interval of
+// the overhead and of the ratios to EVP_PKEY_sign, whether the interval
+// settles the target, and the overhead in the rounds that called the method
+// first and in those that called the platform first.
 #include <benchmark/benchmark.h>
 
 #include <openssl/core_names.h>
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -48,17 +52,69 @@
   return std::chrono::duration<double, std::nano>(Clock::now() - t0).count() / reps;
 }
 
+// The targets the report judges by.
+constexpr double kOverheadTarget = 10;      // at most: the overhead, percent of the platform work
+constexpr double kSm2MethodTarget = 0.5;    // at least: EVP_PKEY_sign's time over the whole method's, SM2
+constexpr double kContextKeptTarget = 0.9;  // at least: EVP_PKEY_sign's time over the provider's, context kept
+
+// The target of a job's whole method against EVP_PKEY_sign; 0 for none.
+double method_target(const std::string& name) {
+  return name.find("SM2") != std::string::npos ? kSm2MethodTarget : 0;
+}
+
+// The median of the rounds' values (mid) and the ends of the interval that
+// holds the true median with about 95% confidence.
+struct Spread {
+  double low = 0, mid = 0, high = 0;
+};
+
+// The interval is taken from the ranks alone, as times have a long upper
+// tail: the count of values below the true median is binomial with a
+// standard deviation of sqrt(n) / 2, and the ends lie 1.96 of those to
+// either side of the middle rank. Rounds are taken as independent; where
+// the machine's load drifts, the interval is somewhat too narrow.
+Spread spread_of(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  const double last = double(v.size() - 1);
+  const double reach = 0.98 * std::sqrt(double(v.size()));
+  const double low = std::max(std::floor(last / 2 - reach), 0.0);
+  const double high = std::min(std::ceil(last / 2 + reach), last);
+  return {v[std::size_t(low)], v[v.size() / 2], v[std::size_t(high)]};
+}
+
+// The spread of theirs over ours, each ratio taken within one round.
+Spread spread_of_ratios(const std::vector<double>& theirs, const std::vector<double>& ours) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < ours.size() && i < theirs.size(); ++i) ratios.push_back(theirs[i] / ours[i]);
+  return spread_of(ratios);
+}
+
+// What the interval says of a target (an upper limit when at_most, else a
+// lower one): the same answer at both ends, or not settled by this run.
+const char* settled(const Spread& s, double target, bool at_most) {
+  const bool low_meets = at_most ? s.low <= target : s.low >= target;
+  const bool high_meets = at_most ? s.high <= target : s.high >= target;
+  if (low_meets != high_meets) return "not settled";
+  return low_meets ? "met" : "NOT MET";
+}
+
 struct Result {
   double method_ns, platform_ns, openssl_ns;  // medians
   double excess_ns;                           // median of the method's time less the platform's, per round
   double raw_sign_ns = 0;                     // median of OpenSSL's EVP_PKEY_sign on the digest
   double log_ns = 0;                          // median of the key-use log's entry, written and completed
+  Spread excess;                              // excess_ns with its interval
+  double excess_method_first_ns = 0;          // median excess of the rounds that called the method first
+  double excess_platform_first_ns = 0;        // and of those that called the platform first
+  Spread raw_ratio;                           // EVP_PKEY_sign's time over the method's, per round
 };
 
 // SM2: the provider's signature with its context kept open against
 // OpenSSL's EVP_PKEY_sign on the same digest (medians, paired rounds).
 struct KeptResult {
   double provider_ns, openssl_ns;
+  Spread ratio;  // OpenSSL's time over the provider's, per round
 };
 std::map<std::string, KeptResult>& kept_results() {
   static std::map<std::string, KeptResult> r;
@@ -260,15 +316,18 @@
   // the machine's load is the same for both; the two go first in turn, so
   // that neither always finds the caches warmed by the other.
   std::vector<double> method_ns, platform_ns, openssl_ns, excess_ns, raw_ns, log_ns;
+  std::vector<double> excess_method_first, excess_platform_first;  // excess_ns by the side called first
   bool method_first = true;
   for (auto _ : state) {
     double m = 0, p = 0;
     if (method_first) {
       m = slice(method, 1);
       p = slice(platform, 1);
+      excess_method_first.push_back(m - p);
     } else {
       p = slice(platform, 1);
       m = slice(method, 1);
+      excess_platform_first.push_back(m - p);
     }
     method_first = !method_first;
     const double o = slice(openssl, 1);
@@ -281,6 +340,10 @@
   }
   Result best{median(method_ns), median(platform_ns), median(openssl_ns), median(excess_ns), median(raw_ns),
               median(log_ns)};
+  best.excess = spread_of(excess_ns);
+  best.excess_method_first_ns = median(excess_method_first);
+  best.excess_platform_first_ns = median(excess_platform_first);
+  best.raw_ratio = spread_of_ratios(raw_ns, method_ns);
   EVP_PKEY_CTX_free(raw_ctx);
   state.counters["method_us"] = best.method_ns / 1e3;
   state.counters["platform_us"] = best.platform_ns / 1e3;
@@ -332,7 +395,7 @@
     }
     ours_first = !ours_first;
   }
-  KeptResult r{median(ours), median(theirs)};
+  KeptResult r{median(ours), median(theirs), spread_of_ratios(theirs, ours)};
   state.counters["provider_us"] = r.provider_ns / 1e3;
   state.counters["openssl_us"] = r.openssl_ns / 1e3;
   kept_results()["SM2_maker_context_kept"] = r;
@@ -364,7 +427,7 @@
       const double overhead = r.excess_ns / r.platform_ns * 100;
       std::snprintf(line, sizeof line, "  %-24s %10.1f %10.1f %10.1f %9.1f%% %-15s  %10.2f %10.1f\n", name.c_str(),
                     r.method_ns / 1e3, r.platform_ns / 1e3, r.openssl_ns / 1e3, overhead,
-                    overhead <= 10 ? "met" : "NOT MET", r.openssl_ns / r.method_ns, r.log_ns / 1e3);
+                    overhead <= kOverheadTarget ? "met" : "NOT MET", r.openssl_ns / r.method_ns, r.log_ns / 1e3);
       out << line;
     }
     out << "  (platform: the calls the method makes, the key-use log's two commits included; log us: those alone)\n";
@@ -376,9 +439,38 @@
     out << "\nAgainst OpenSSL's EVP_PKEY_sign on the digest alone (ratio of medians, above 1: zenq faster)\n";
     for (const auto& [name, r] : results())
       bench_util::put_ratio(out, (name + " (whole method)").c_str(), 40, r.raw_sign_ns / r.method_ns,
-                            name.find("SM2") != std::string::npos ? 0.5 : 0);
+                            method_target(name));
     for (const auto& [name, r] : kept_results())
-      bench_util::put_ratio(out, name.c_str(), 40, r.openssl_ns / r.provider_ns, 0.9);
+      bench_util::put_ratio(out, name.c_str(), 40, r.openssl_ns / r.provider_ns, kContextKeptTarget);
+
+    out << "\nHow firm these figures are (95% intervals of the medians over the rounds)\n";
+    std::snprintf(line, sizeof line, "  %-24s %9s %9s  %-12s %13s %15s\n", "overhead", "low", "high", "target",
+                  "method first", "platform first");
+    out << line;
+    for (const auto& [name, r] : results()) {
+      const double percent = r.platform_ns / 100;  // the table's denominator, so its overhead lies in the interval
+      const Spread s{r.excess.low / percent, r.excess.mid / percent, r.excess.high / percent};
+      std::snprintf(line, sizeof line, "  %-24s %8.1f%% %8.1f%%  %-12s %12.1f%% %14.1f%%\n", name.c_str(), s.low,
+                    s.high, settled(s, kOverheadTarget, true), r.excess_method_first_ns / percent,
+                    r.excess_platform_first_ns / percent);
+      out << line;
+    }
+    out << "  (method first, platform first: the overhead in the rounds that called that side first)\n";
+    std::snprintf(line, sizeof line, "  %-40s %9s %9s %9s  %s\n", "EVP_PKEY_sign's time over ours, per round",
+                  "median", "low", "high", "target");
+    out << line;
+    for (const auto& [name, r] : results())
+      put_ratio_spread(out, name + " (whole method)", r.raw_ratio, method_target(name));
+    for (const auto& [name, r] : kept_results()) put_ratio_spread(out, name, r.ratio, kContextKeptTarget);
+  }
+
+ private:
+  // One row of the ratios' intervals; no verdict without a target.
+  static void put_ratio_spread(std::ostream& out, const std::string& name, const Spread& s, double target) {
+    char line[200];
+    std::snprintf(line, sizeof line, "  %-40s  %9.2f %9.2f %9.2f  %s\n", name.c_str(), s.mid, s.low, s.high,
+                  target > 0 ? settled(s, target, false) : "-");
+    out << line;
   }
 };
 
